The clockwise, anticlockwise and half-turn helpers do not recognise the end of the scan in `NextBlockIndex`. Asked for another block after the last one, they keep stepping. The two quarter turns then hand out indices of blocks that have already been placed, and the half turn drifts through ever lower negative numbers. A grid with no MCUs has the same problem. `NextBlockIndex` on these three helpers should answer -1 once the blocks have all been given out, and keep answering -1, as `BlockIndex` does outside the grid. The order of the blocks within the grid must stay as it is.

`NextBlockIndex` in the three turned helpers computes an index from `fMCUX`, `fMCUY`, `fX` and `fY`, then moves those four positions on to the next block of the source scan. The three inner positions start over when they run out. The outermost one has no bound: `--fMCUX` in the clockwise helper, `++fMCUX` in the anticlockwise one and `--fMCUY` in the flip helper simply carry on. Nothing checks whether the position is still on the grid before the index is computed.

That matters because `Index` is a linear formula, `((fA * mcuY + mcuX) * fV + y) * fH + x`. An MCU column one step left of the grid in row 1 produces the same number as the last column of row 0. So a walk that has run off the side of the grid does not reliably give a number outside the buffer. It can give the index of a block that already has its contents, and a caller cannot tell that from a real answer.

Take the clockwise helper with sampling factors of 1, two MCUs per row and two MCU rows. Starting from the last MCU column in the top row, the present lines give 1, 3, 0, 2, which is right and covers all four blocks. The next calls give -1, 1, -2 and 0. The first of these looks like an end mark by accident, but 1 and 0 are ordinary indices of blocks placed earlier. With the end recognised, every call after 2 gives -1.

The anticlockwise helper on the same grid gives 2, 0, 3, 1 and then 4, followed by 2. The 4 is past the buffer, but the 2 repeats the first block. Here the walk leaves the grid on the right, so even the accidental -1 is missing. The half turn gives 3, 2, 1, 0 and then -1, -2, -3 and so on, which never repeats a block but is not a stable answer either. Under the new lines, both give -1 from the fifth call onwards.

The header already promises -1 outside the grid for `BlockIndex`, so that is the natural value for the stepping side too. An exception would be a poor fit, since running out of blocks is an ordinary way for a walk to end. I also don't want to wrap round to the first block, because that would hide a surplus block in just the way the present code does.

To know that the walk has ended, I could count the blocks handed out and compare the count with `Blocks()`, but that needs another member in the class, and the position already holds the answer. If the outermost position is allowed to step off the grid and stay there, a test of `fMCUX` against `fA` and of `fMCUY` against `fB` at the top of `NextBlockIndex` is enough. On a failed test the method returns before it moves anything, so repeated calls keep giving -1 and the position no longer drifts.

The same test deals with an empty grid. With two MCUs per row and no MCU rows, the clockwise walk today starts with `fMCUY` at 0 and compares it with `fB` only after an increment. 1 is not equal to 0, so the wrap never happens and the helper gives 1, 3, 5 and onwards for a component that has no blocks. Testing both MCU coordinates, and not just the one that marks the end, rejects this on the first call, because 0 is not less than an `fB` of 0.

The guard could go on top of each existing body and leave the nested conditions alone. But the end now depends on one position being treated differently from the other three, and in a nest of four levels, written three times with mixed directions, that difference is easy to miss. I prefer two small functions that move a position up or down within its range and report when it starts over. Each walk then becomes a single chain of `&&`, with the position that must not start over set apart as the statement it controls.

The chain keeps the present order because `&&` stops at the first position that does not wrap. For the clockwise helper, `fY` moves on every call, `fX` moves only when `fY` wraps, `fMCUY` only when `fX` wraps, and `fMCUX` only when `fMCUY` wraps. The resets are the same values as now, 0 going up and the count less one going down. Testing `++position < count` instead of equality makes no difference for counts of at least 1, which sampling factors should always be.

The identity helper needs no change for this problem. Its `NextBlockIndex` returns a plain counter, so past the end it gives `Blocks()` and higher numbers, which never coincide with a block that was placed. The rotating content handler places its blocks through `BlockIndex`, so the images it produces do not depend on this behaviour. The stepping side is used by the handler's test, where the indices within the grid must come out exactly as before.

The comment at the top of the file should mention the end of a turned walk, since that is now part of what a caller may rely on. I would limit the sentence to the turned walks so that it does not claim -1 for the identity counter. The functions that move a position also deserve a comment saying what their result means, because the carry depends on it.

A test should walk each turned helper over a small grid, compare every index with `BlockIndex` for the same source block, and then ask several more times and expect -1 each time. One extra call is not enough, because the clockwise case above happens to give -1 on the first surplus call today and goes wrong on the second. It is worth running one grid with unequal sampling factors, and one with zero MCU rows where the very first call must give -1. Calling `Init` again after the end should start a fresh walk; I expect it to set all four positions, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Where a turned block goes: by coordinates, and by stepping through the
-// blocks of one component in the order of an interleaved scan.
+// blocks of one component in the order of an interleaved scan. A turned walk
+// answers -1 once it has given out every block of its grid.
 #include "jpeg/include/JPEGRotater.h"
 
 namespace VXJPEG::Impl {
@@ -28,6 +29,26 @@
 // c - 1 - x, or a position past every grid when x lies outside.
 uint32_t Mirror(uint64_t count, uint32_t x) { return x < count ? uint32_t(count - 1 - x) : UINT32_MAX; }
 
+// Whether MCU (mcuX, mcuY) lies on a grid of a by b MCUs. A walk that has
+// given out its last block stands beside the grid; an empty grid holds no MCU.
+bool OnGrid(int32_t mcuX, int32_t mcuY, int32_t a, int32_t b) {
+    return mcuX >= 0 && mcuX < a && mcuY >= 0 && mcuY < b;
+}
+
+// Move a position one step within 0 .. count - 1. Past the end it starts over
+// at the other end and the answer is true: the next outer position moves too.
+bool StepUp(int32_t& position, int32_t count) {
+    if (++position < count) return false;
+    position = 0;
+    return true;
+}
+
+bool StepDown(int32_t& position, int32_t count) {
+    if (--position >= 0) return false;
+    position = count - 1;
+    return true;
+}
+
 }  // namespace
 
 void DefaultRotateHelper::Init(int32_t h, int32_t v, int32_t mcusPerRow, int32_t mcuRows) {
@@ -49,17 +70,10 @@
 }
 
 int64_t ClockwiseRotateHelper::NextBlockIndex() {
+    if (!OnGrid(fMCUX, fMCUY, fA, fB)) return -1;
     const int64_t index = Index(fMCUX, fMCUY, fX, fY);
-    if (++fY == fV) {
-        fY = 0;
-        if (--fX < 0) {
-            fX = fH - 1;
-            if (++fMCUY == fB) {
-                fMCUY = 0;
-                --fMCUX;
-            }
-        }
-    }
+    // The MCU column does not start over: left of the grid it marks the end.
+    if (StepUp(fY, fV) && StepDown(fX, fH) && StepUp(fMCUY, fB)) --fMCUX;
     return index;
 }
 
@@ -77,17 +91,10 @@
 }
 
 int64_t AntiClockwiseRotateHelper::NextBlockIndex() {
+    if (!OnGrid(fMCUX, fMCUY, fA, fB)) return -1;
     const int64_t index = Index(fMCUX, fMCUY, fX, fY);
-    if (--fY < 0) {
-        fY = fV - 1;
-        if (++fX == fH) {
-            fX = 0;
-            if (--fMCUY < 0) {
-                fMCUY = fB - 1;
-                ++fMCUX;
-            }
-        }
-    }
+    // The MCU column does not start over: right of the grid it marks the end.
+    if (StepDown(fY, fV) && StepUp(fX, fH) && StepDown(fMCUY, fB)) ++fMCUX;
     return index;
 }
 
@@ -105,17 +112,10 @@
 }
 
 int64_t FlipRotateHelper::NextBlockIndex() {
+    if (!OnGrid(fMCUX, fMCUY, fA, fB)) return -1;
     const int64_t index = Index(fMCUX, fMCUY, fX, fY);
-    if (--fX < 0) {
-        fX = fH - 1;
-        if (--fY < 0) {
-            fY = fV - 1;
-            if (--fMCUX < 0) {
-                fMCUX = fA - 1;
-                --fMCUY;
-            }
-        }
-    }
+    // The MCU row does not start over: above the grid it marks the end.
+    if (StepDown(fX, fH) && StepDown(fY, fV) && StepDown(fMCUX, fA)) --fMCUY;
     return index;
 }
 
